When the user presses OK in the Style Wizard, the first shape that raises an error ends the whole run. Symbols listed after it keep their old type and style, no connector or plain line gets the chosen line style, and the sheet is left half restyled. One awkward shape should cost only itself: the other listed symbols and the sheet's lines should still get the user's choices. The user should still be told that something went wrong, once per run and with the first error that occurred. A missing worksheet or configuration should still stop the run immediately.

RunStyleWizard does all its work inside a single Trap. It walks the grid rows, retypes and formats the shape behind each row, and then walks every shape on the sheet to format connectors and plain lines. Nothing inside either loop catches an error. The first VbError raised by any shape therefore leaves both loops and lands in Trap, and whatever had not been reached yet is skipped.

Take a grid with five listed symbols where the third refuses SetAutoShapeType. With the present lines, rows 1 and 2 get their new type and style, row 3 raises, and rows 4 and 5 are never touched. The second loop does not start, so no connector on the sheet receives the chosen flow line style either. cmdOK_Click then releases the objects as usual, so the user has a half restyled sheet and has to open the wizard again.

The second loop has the same weakness. Suppose the sheet holds four shapes and shape 2 raises when Connector is read. Shape 1 is handled, and shapes 3 and 4 are not, although nothing is wrong with them. The position of the bad shape in the collection decides how much of the sheet is finished, which is not something a user can predict or work around.

There is also a mismatch between listing and applying. PopulateGridRows sets the symbol cell inside IgnoreErrors, so it accepts a row whose cell could not be filled. Such a row probably reads back without a usable icon, and the type computed from it is then one that the shape refuses. The listing tolerates that row, but OK lets it stop everything behind it.

The obvious tool would be IgnoreErrors around each shape, since this code already uses it freely. I decide against it because it would swallow the error entirely. The user would press OK, some symbols would stay as they were, and no message would explain why. That is worse than today, when the error at least reaches Trap.

The opposite choice is a Trap around each shape. Trap probably shows a message for each error it handles, so a sheet on which a hundred shapes refuse changes would put up a hundred messages in a row. One report per run is what the user gets now, and I want to keep that.

So I introduce a small helper, FirstFailure, in the anonymous namespace. Guard runs a step and, if the step raises a VbError, keeps the first one as a std::exception_ptr. Raise rethrows that stored error after both passes. Because it is the same exception object and it is thrown inside the same Trap, the report carries the error that the shape really raised and not a vague summary. Guard catches only VbError; any other exception still leaves immediately, as it does now.

With the new lines, the five-symbol example goes differently. Rows 1, 2, 4 and 5 get their type and style, row 3 is passed over, the line pass runs over the whole sheet, and then the error from row 3 is raised into Trap. In the four-shape example, shapes 1, 3 and 4 are examined and formatted where they are lines, and the error from shape 2 is reported at the end. If both cases happen in one run, the row's error is the one reported, because it came first.

I treat a row as one unit. ApplyRowChoice sets the type and then calls SetStyleWizardFormatSettings, so a symbol that refuses its new type does not get the new style either. Splitting the two would put a style meant for the new symbol onto the old one, and the present order exists so that the style settings apply to the new symbol. If the type is accepted and the formatting then fails, the shape keeps the new type without the full style, which is also what happens today.

Finding the shape belongs inside the guard as well. RowShape falls back to a lookup by name when no shape was saved for the row, and an unknown name raises there. Reading the two icons also goes inside, through ReadRowChoice, which undoes the two offsets in one place. A symbol icon of 0 still means AutoShapeType 1, and a style icon of kStylePictureBase plus 43 still means style 43, so the values passed to the shape and to the formatter do not change.

The line pass moves into FormatSheetLines, with a guard around each shape. The call itself sits in an outer guard too. Without it, an error from sheet.Shapes or Count would go straight to Trap and hide an earlier error from a symbol row. Nesting the guards is harmless, because an error caught by the inner one never reaches the outer one, and only the first error is ever stored. The pass still runs after the rows, since the dashing rule depends on the new symbol types.

The checks on m_Worksheet and m_Config stay outside any guard. If either is missing, no shape can be styled, so the run should end there with the object-not-set error and not repeat it for every row. The reset of the mouse pointer also stays after Trap, so it happens whether or not Raise throws.

There are two consequences to accept. On a sheet where every shape refuses changes, the run now attempts them all before reporting, so it takes longer than stopping at the first one. The formatter classes may also handle some errors themselves, which still has to be checked; an error that they do not pass on never reaches Guard, and its handling is the same as before. Several comments need to follow the change, because they say that RunStyleWizard undoes the offsets, and the close on OK deserves a note that it happens even when some shapes failed.

A test should use a sheet with several symbols and a connector, and make a middle symbol raise on SetAutoShapeType. It should check that the symbols after it and the connector are formatted, that exactly one error is reported, and that it is that symbol's error. A second case should make two shapes fail with different errors and expect the earlier one. A third should make a plain shape raise on Connector and check that a line after it still gets its format. A run without failures should give the same sheet as today and report nothing.

@@ -4,7 +4,9 @@
  * the sheet. The constructor builds the controls, wires their events and ends with Form_Load,
  * which loads the configuration and fills the grid. Each grid cell keeps the symbol as
  * AutoShapeType minus one and the style as a picture index offset by kStylePictureBase, and
- * RunStyleWizard reverses both offsets. m_Config, m_Worksheet and the per-row shape list
+ * ReadRowChoice reverses both offsets. RunStyleWizard applies the choices shape by shape: a shape
+ * that raises an error is passed over, and the first such error is reported after the last shape.
+ * m_Config, m_Worksheet and the per-row shape list
  * m_RowShapes are shared by all handlers and are released by FreeObjects when the dialog closes
  * through OK or Cancel.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "foundation/CConfig.h"
 #include "foundation/MGlobalVariables.h"
@@ -68,6 +71,69 @@
 }
 
 using MGlobalVariables::App;
+
+// Keeps one shape's error from ending the work on the others. Guard runs a step and holds back
+// its error; Raise throws the first error held back, unchanged, so the surrounding Trap gets one
+// error however many shapes failed. An exception other than VbError is not held back.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (const VbError&) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// What the user chose for one listed symbol, as the shape and the formatter take it.
+struct RowChoice {
+    long symbolType = 0;
+    std::int16_t style = 0;
+};
+
+// Undoes both offsets stored by PopulateGridRows. Example: a symbol icon of 0 is AutoShapeType 1,
+// and a style icon of kStylePictureBase + 43 is style 43.
+RowChoice ReadRowChoice(const ui::Grid& grid, long row) {
+    RowChoice choice;
+    choice.style = static_cast<std::int16_t>(grid.CellIcon(row, "style_id") - kStylePictureBase);
+    choice.symbolType = grid.CellIcon(row, "symbol_id") + 1;
+    return choice;
+}
+
+// The shape is retyped before formatting so the style settings apply to the new symbol.
+void ApplyRowChoice(CShapeFormatter& formatter, const std::shared_ptr<excel::Shape>& shape, const CConfig& config,
+                    const RowChoice& choice) {
+    VbRules::Obj(shape).SetAutoShapeType(choice.symbolType);
+    formatter.SetStyleWizardFormatSettings(shape, config, choice.style);
+}
+
+// Covers every shape on the sheet, not only the listed rows: connectors get flow line formatting,
+// plain lines get line formatting, and all others are left alone. Each shape has its own guard, so
+// one that cannot be read or formatted does not keep the later ones from their turn.
+void FormatSheetLines(excel::Worksheet& sheet, const CConfig& config, FirstFailure& failure) {
+    CFlowLineFormatter formatter;
+    excel::Shapes& shapes = sheet.Shapes();
+    const long count = shapes.Count();
+    for (long i = 1; i <= count; ++i) {
+        failure.Guard([&] {
+            std::shared_ptr<excel::Shape> shape = shapes.Item(i);
+            excel::Shape& s = VbRules::Obj(shape);
+            if (s.Connector())
+                formatter.SetFlowLineFormat(shape, config, false);
+            else if (s.Type() == excel::msoLine)
+                formatter.SetLineFormat(shape, config);
+        });
+    }
+}
 
 }  // namespace
 
@@ -238,8 +304,9 @@
                 IgnoreErrors([&] { text = VbRules::Obj(s.TextFrame().Characters()).Text(); });
                 IgnoreErrors([&] { grid.SetCellValue(row, "shape_text", text); });
                 IgnoreErrors([&] {
-                    // Example: AutoShapeType 1 is stored as value and icon 0; RunStyleWizard adds
-                    // the 1 back.
+                    // Example: AutoShapeType 1 is stored as value and icon 0; ReadRowChoice adds
+                    // the 1 back. A row whose cell stays unfilled here can fail on OK without
+                    // stopping the other rows.
                     grid.SetCellValue(row, "symbol_id", autoShapeType - 1);
                     grid.SetCellIcon(row, "symbol_id", autoShapeType - 1);
                 });
@@ -330,7 +397,8 @@
 }
 
 // Prefers the shape saved while listing; when the row has no saved shape it looks the shape up on
-// the sheet by the hidden shape_name cell.
+// the sheet by the hidden shape_name cell. An unknown name raises, which RunStyleWizard confines to
+// that row.
 std::shared_ptr<excel::Shape> frmStyleWizard::RowShape(long row) {
     if (row >= 1 && static_cast<std::size_t>(row) <= m_RowShapes.size() && m_RowShapes[static_cast<std::size_t>(row - 1)])
         return m_RowShapes[static_cast<std::size_t>(row - 1)];
@@ -342,36 +410,26 @@
     // applying fails.
     IgnoreErrors([&] { m_Form->SetMousePointer(kHourglass); });
     Trap({m_ModuleName, "RunStyleWizard"}, [&] {
+        // A missing sheet or configuration is not guarded: without them no shape can be styled.
+        FirstFailure failure;
         CShapeFormatter shapeFormatter;
         ui::Grid& grid = *iGridShapes;
         excel::Worksheet& sheet = VbRules::Obj(m_Worksheet);
         const CConfig& config = Obj(m_Config);
         const long rows = grid.RowCount();
         for (long row = 1; row <= rows; ++row) {
-            // Both offsets stored by PopulateGridRows are undone here to get the style id and the
-            // AutoShapeType.
-            const long style = grid.CellIcon(row, "style_id") - kStylePictureBase;
-            const long symbolType = grid.CellIcon(row, "symbol_id") + 1;
-            std::shared_ptr<excel::Shape> shape = RowShape(row);
-            // The shape is retyped before formatting so the style settings apply to the new
-            // symbol.
-            VbRules::Obj(shape).SetAutoShapeType(symbolType);
-            shapeFormatter.SetStyleWizardFormatSettings(shape, config, static_cast<std::int16_t>(style));
+            // One guard covers the whole row, so a symbol that refuses its new type is not given
+            // the new style either, and the next row still gets its turn.
+            failure.Guard([&] {
+                const RowChoice choice = ReadRowChoice(grid, row);
+                ApplyRowChoice(shapeFormatter, RowShape(row), config, choice);
+            });
         }
-        // After the retyping, so the dashing rule sees the new symbol types.
-        CFlowLineFormatter lineFormatter;
-        excel::Shapes& shapes = sheet.Shapes();
-        const long count = shapes.Count();
-        // This pass covers every shape on the sheet, not only the listed rows: connectors get flow
-        // line formatting, plain lines get line formatting, and all others are left alone.
-        for (long i = 1; i <= count; ++i) {
-            std::shared_ptr<excel::Shape> shape = shapes.Item(i);
-            excel::Shape& s = VbRules::Obj(shape);
-            if (s.Connector())
-                lineFormatter.SetFlowLineFormat(shape, config, false);
-            else if (s.Type() == excel::msoLine)
-                lineFormatter.SetLineFormat(shape, config);
-        }
+        // After the retyping, so the dashing rule sees the new symbol types. The outer guard is for
+        // an error in reading the shape collection itself, which must not hide an earlier error.
+        failure.Guard([&] { FormatSheetLines(sheet, config, failure); });
+        // Every shape has had its turn, so Trap may now report the first error, if there was one.
+        failure.Raise();
     });
     IgnoreErrors([&] { m_Form->SetMousePointer(kDefaultPointer); });
 }
@@ -385,7 +443,8 @@
 }
 
 void frmStyleWizard::cmdOK_Click() {
-    // The wizard is applied first, and the objects are freed afterwards.
+    // The wizard is applied first, and the objects are freed afterwards. The dialog closes even when
+    // some shapes could not be styled; RunStyleWizard has dealt with the error by then.
     CloseAfterWork([&] { RunStyleWizard(); }, [&] { FreeObjects(); });
 }
 
